The table of variable resolution cases expects that no notice is ever pending, and its comment says only a job asks the user. Yet a missing value raises a notice without a job too, as the test for two missing variables shows. That test counts the notice but does not check which variable it names. The table should be able to expect a notice, and should cover values that are missing while unresolved variables are forbidden, including a stored row that holds no value and a row of another extension. Wherever a notice is expected, its variable should be checked, so a wrong prompt cannot pass.

The table-driven resolution test ends with one unconditional expectation, `EXPECT_TRUE(notices->pending().empty())`, under a comment saying that only a job asks the user. That comment does not hold. The test that ends with `EXPECT_EQ(notices->pending().size(), 1u)` calls `create(e, false)` without a job identity and still finds one pending notice. The table can only pass because none of its present cases combines a missing value with `allow_unresolved` set to false.

So the table leaves out the outcome that matters most to a user: a value is missing, creation fails, and a notice asks for the value. I cannot simply append such a case, because the fixed expectation at the end would reject the notice that the program rightly raises. The case type first needs a way to say that a notice is expected, and for which variable.

The second weakness is in the test for two missing variables. It checks that the error ends with " variable=a" and that one notice is pending, but it never looks at the content of that notice. If the error named "a" and the notice asked for "b", the test would still pass, although the user would then be prompted for the wrong variable. The two-job test does compare the notice's kind, so the right comparison already exists in one place.

I move that comparison into a fixture method, `expect_one_notice_for`, which asserts that exactly one notice is pending and then compares its kind with a `MissingExtensionVariable` built from `kExtension` and the given variable. The table, the two-job test and the two-variable test all call it. In the two-job test a failed count no longer ends the test body, because `ASSERT_EQ` now returns from the helper. That is harmless, since the checks after it on `changes` and on the attention requests do not use the pending list.

In `ResolutionCase` I add a last member, `notice`, with an empty string as its default. Since it comes last and has a default member initializer, the present entries compile as they stand and keep expecting no notice. I considered deriving the expectation from `failure`, for example by searching it for the no-value text, but a case may give only the tail of an error, such as " value=true". A separate member says outright what is expected. The comment on the struct also has to change, because it claims that only the error counts when creation fails.

Take the simplest new case: "key" has no default, no row is stored and unresolved variables are forbidden. Creation fails with "variables-storage-no-value-for-variable extension=video variable=key", the text the two-job test already expects for the same variable. Under the present lines, an entry with these inputs passes the error check and then fails on the final expectation, since one notice is pending. Under the new lines its `notice` is "key", so the test requires one notice for video's "key".

Two further cases cover rows that exist but do not help. One is a row for video's "key" whose entity carries no value, and the other is a row for "key" that belongs to the extension "other". Neither should supply the value, so both must end in the same error and notice as an empty table. These are worth pinning down separately because a lookup that stops at the mere presence of a row, or compares only the variable's name, would go wrong exactly there. The valueless row also gets a case with `allow_unresolved` set to true, which must give "$variable:unresolved:video:key" and leave no notice pending.

The last case declares "a" and "b" without defaults and stores "1" for "a" only. The error must end with "variable=b" and the notice must ask for "b". Together with the two-variable test, where nothing is stored and the notice must be for "a", this shows that the notice follows the variable that is really missing and not simply the first declaration. With the present count of one, both situations would look the same.

I keep the two-variable test as its own test instead of folding it into the table. It already states its purpose, and it only needs the stronger check on the notice. Its count of one is still asserted, because the helper checks the size before it reads the front element, which also keeps `front()` from being called on an empty list.

The expected texts follow from what the suite already asserts about the same resolution path, so I expect the new cases to hold without any change to the program. The one assumption is that the fixture starts each test with an empty list of notices. That is probably so, because the present table already relies on it when it expects nothing to be pending.

@@ -118,6 +118,15 @@
     return block_on(build(std::move(job), handler->job_context(), e, std::nullopt, allow_unresolved, 0));
   }
 
+  // Expects exactly one pending notice, and that it asks for this variable of kExtension. The
+  // count alone would let a notice for the wrong variable pass.
+  void expect_one_notice_for(const std::string& variable) {
+    auto pending = notices->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().kind,
+              frontend_events::AckRequiredEventKind(frontend_events::MissingExtensionVariable{kExtension, variable}));
+  }
+
   // Waits (up to ten seconds) until `n` batches were stored.
   bool wait_for_batches(std::size_t n) {
     // The count runs from the start of the test and is not reset between calls. After two stored
@@ -159,7 +168,8 @@
 };
 
 // One table entry per test. An empty failure means that creation must succeed with exactly these
-// variables; otherwise variables is not looked at and only the error counts.
+// variables; otherwise variables is not looked at and the error counts. The notice is checked
+// either way.
 struct ResolutionCase {
   const char* name;
   VariableSpecs declarations;
@@ -167,6 +177,7 @@
   bool allow_unresolved;
   json variables;        // the instance's variables when it loads
   std::string failure;   // else the error's text ends so
+  std::string notice = "";  // the variable the one pending notice asks for; empty: none is pending
 };
 
 class VariableResolution : public JobEnvironmentTest, public ::testing::WithParamInterface<ResolutionCase> {};
@@ -194,8 +205,13 @@
     // lets a case give just the telling part, such as " value=[]".
     EXPECT_THAT(made.error().render(), EndsWith(c.failure));
   }
-  // Only a job asks the user; these callers never queue a notice.
-  EXPECT_TRUE(notices->pending().empty());
+  // These callers have no job identity, and a missing value that may not stay unresolved still
+  // asks the user. No other outcome queues a notice.
+  if (c.notice.empty()) {
+    EXPECT_TRUE(notices->pending().empty());
+  } else {
+    expect_one_notice_for(c.notice);
+  }
 }
 
 // The first folder is the directory_path that open_stores() configures. What comes before it
@@ -254,6 +270,40 @@
                        true,
                        {{"key", "$variable:unresolved:video:key"}, {"other", "o"}},
                        ""},
+        ResolutionCase{"EntityWithoutValueAllowedGivesThePlaceholder",
+                       {{"key", external(nullptr)}},
+                       {{"video-key", entity(kExtension, "key", std::nullopt)}},
+                       true,
+                       {{"key", "$variable:unresolved:video:key"}},
+                       ""},
+        ResolutionCase{"MissingValueFailsWithANotice",
+                       {{"key", external(nullptr)}},
+                       {},
+                       false,
+                       {},
+                       "variables-storage-no-value-for-variable extension=video variable=key",
+                       "key"},
+        ResolutionCase{"EntityWithoutValueCountsAsMissing",
+                       {{"key", external(nullptr)}},
+                       {{"video-key", entity(kExtension, "key", std::nullopt)}},
+                       false,
+                       {},
+                       "variables-storage-no-value-for-variable extension=video variable=key",
+                       "key"},
+        ResolutionCase{"AnotherExtensionsRowLeavesTheValueMissing",
+                       {{"key", external(nullptr)}},
+                       {{"other-key", entity("other", "key", "abc")}},
+                       false,
+                       {},
+                       "variables-storage-no-value-for-variable extension=video variable=key",
+                       "key"},
+        ResolutionCase{"TheNoticeSkipsAVariableThatHasAValue",
+                       {{"a", external(nullptr)}, {"b", external(nullptr)}},
+                       {{"video-a", entity(kExtension, "a", "1")}},
+                       false,
+                       {},
+                       "variables-storage-no-value-for-variable extension=video variable=b",
+                       "b"},
         ResolutionCase{"UnknownDependencyFailsEvenWhenUnresolvedAreAllowed",
                        {{"tool", dependency("nope")}},
                        {},
@@ -301,10 +351,7 @@
     EXPECT_EQ(job.error().render(), "variables-storage-no-value-for-variable extension=video variable=key");
     EXPECT_TRUE(frontend_events::is_missing_extension_variable_error(job.error()));
   }
-  auto pending = notices->pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending.front().kind,
-            frontend_events::AckRequiredEventKind(frontend_events::MissingExtensionVariable{"video", "key"}));
+  expect_one_notice_for("key");
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(app.get_window("main")->state().attention_requests, 2u);
 }
@@ -317,7 +364,7 @@
   auto made = create(e, false);
   ASSERT_FALSE(made);
   EXPECT_THAT(made.error().render(), EndsWith(" variable=a"));
-  EXPECT_EQ(notices->pending().size(), 1u);
+  expect_one_notice_for("a");
 }
 
 // Values are read from the table for each new instance, with nothing kept from the one before. The
